A console write that is cancelled and tried again should carry on where it stopped. Today it starts over with the whole buffer, so characters already accepted can appear twice, and a UTF-8 sequence split at the end of the buffer comes back as garbage in front of it. Long console output should also go out in bounded parts, so that a request to end, or a break that counts, is noticed between them and not only when a call gets cancelled. An error line must not pick up or consume bytes that standard output is still holding for its next write.

On a console, `writeout` hands the whole buffer to `writeconsole` and loops when the call fails with `ERROR_OPERATION_ABORTED`. That retry is needed, because a handler can cancel a blocked write even when the program is not asked to stop. This is probably what Ctrl-C does during the animation, where breaks do not cut waits short. The retry, however, calls `writeconsole` with the same `data` and `n`, as if nothing had happened the first time.

Two things have already happened by then. The count of accepted characters, `done`, is a local variable, so it disappears when the function returns `FALSE`. The static `carry` and `carried` are also overwritten before the first `WriteConsoleW` call, so the failed attempt has already replaced the bytes left by the previous write with the tail of the current one.

A small input shows the second effect. Suppose nothing is carried and the buffer is the bytes 41 E2 94, an A followed by the first two bytes of a box-drawing character. The present code sets `end` to 1, stores E2 94 in `carry` and tries to write the A. If that call is cancelled, the retry builds E2 94 41 E2 94, so the console receives replacement output for the orphaned E2 94 and then the A. With the new code the text is decoded once, the retry offers only the A, and E2 94 becomes the waiting sequence only after the A is shown.

The same statics serve both streams, because `writeerr` calls the same function. If standard output has left E2 94 waiting and an error line "x" is written, the line is decoded as E2 94 78 0A and gets garbage in front. The last byte of the character, 80, then arrives at standard output with nothing to join. Since the banner uses box-drawing characters when standard output is a console, a split multi-byte sequence is an ordinary case here.

The root of all this is that decoding and showing are one step with hidden state. I separate them. `decode` turns the waiting bytes and the new data into a `consoletext`, which holds the wide characters, how many have been shown, and the incomplete sequence at the end. `showpiece` makes at most one console call and advances `shown`. `writeout` keeps the `consoletext` across its loop, so a retry continues from `shown` and does not decode again.

I considered returning a short byte count after a partial write, which is how a pipe write already reports itself. That would need a mapping from UTF-16 units back to input bytes, and the mapping breaks down once invalid input has been turned into replacement characters. It would also make console writes return short counts where they return `n` today, and I would have to check every caller for that. Resuming inside `writeout` avoids both problems, and a completed console write still returns `n`.

Remembering progress helps little if the whole buffer goes out in one call, so I cap a call at 8192 UTF-16 units. A buffer of 20000 ASCII bytes is one call of 20000 units at present. It becomes calls of 8192, 8192 and 3616 when the console takes each in full. If the third is cancelled and the program is not asked to stop, the retry starts at unit 16384. Shorter text still goes out in a single call, so ordinary lines behave as before.

The piece loop belongs in `writeout` and not in a helper. With several calls per write, a handler can run between two of them, when there is no blocked call to cancel. The next call could then block on a paused console with nobody left to interrupt it. Going back to the top of the existing loop sets `inwrite` and looks at the recorded events again before each piece. The visible consequence is that a long console write can now return `-EINTR` between pieces, which is what the interface promises for a request to end.

The cap must not create a new kind of split. A character outside the basic plane takes two UTF-16 units, and a cut between them would hand the console half a character in each call. If the last unit of a capped piece is a high surrogate, `showpiece` leaves it for the next piece. It does this only when more text follows, so a piece can never shrink to nothing.

The waiting bytes of standard output live in `outsplit`, and `writeout` updates them only once everything is shown. If the write ends with an error or `-EINTR`, `outsplit` still holds what the previous successful write left, so a later call starts from a consistent state. One limit remains: when `-EINTR` comes after some pieces, the caller does not learn how much was shown, and a caller that repeats the whole buffer would repeat those pieces. I accept that, because the interface has no way to return both facts.

Standard error needs no stored state at all. `writeerr` appends a newline, so its text always ends on a complete character and leaves nothing waiting. It can decode against an empty `splitbytes` and show pieces until the text is done or a call fails, since failures there are ignored. A buffer that holds nothing but an incomplete sequence decodes to empty text. `showpiece` then succeeds without calling the console, and `writeout` returns `n` as it does now.

Tests should pin down the pure part first: a box-drawing character split after its first or second byte across two writes must appear once and whole, also with an error line written between them. A text longer than 8192 units with a surrogate pair across the limit should reach a console screen buffer unchanged. The cancelled retry is harder to provoke and needs a real console with its output paused. File and pipe output stays on the same `WriteFile` call and still returns the count from `w`, so redirected output needs no new expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -97,12 +98,30 @@
     }
 }
 
-// UTF-8 to a console as its characters. A sequence split between two writes waits in carry
-// for its last bytes.
-BOOL writeconsole(HANDLE h, const uint8_t* data, size_t n) {
-    static char carry[3];
-    static size_t carried = 0;
-    std::string bytes(carry, carried);
+// The most UTF-16 units one call hands a console, so that a long write can end, or be taken
+// up again, between two calls.
+constexpr size_t consolepiece = 8192;
+
+// The first bytes of a UTF-8 sequence split between two writes, waiting for its last ones.
+struct splitbytes {
+    char bytes[3] = {};
+    size_t count = 0;
+};
+
+// One write to a console as its characters: the first shown of them are on the console
+// already, and rest is the sequence split at the write's end.
+struct consoletext {
+    std::wstring wide;
+    size_t shown = 0;
+    splitbytes rest;
+};
+
+// What standard output's last whole write left split; a write that fails leaves it as it was.
+splitbytes outsplit;
+
+// UTF-8 as a console's characters; before is what the stream's last write left split.
+consoletext decode(const splitbytes& before, const uint8_t* data, size_t n) {
+    std::string bytes(before.bytes, before.count);
     bytes.append(reinterpret_cast<const char*>(data), n);
     size_t end = bytes.size();
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -112,18 +131,28 @@
         if (need > back) end = bytes.size() - back;
         break;
     }
-    carried = bytes.size() - end;
-    std::memcpy(carry, bytes.data() + end, carried);
-    std::wstring wide(end, L'\0');
+    consoletext text;
+    text.rest.count = bytes.size() - end;
+    std::memcpy(text.rest.bytes, bytes.data() + end, text.rest.count);
+    text.wide.resize(end);
     const int len = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(end),
-                                        wide.data(), static_cast<int>(wide.size()));
-    DWORD done = 0;
-    while (static_cast<int>(done) < len) {
-        DWORD w = 0;
-        if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(len) - done, &w, nullptr))
-            return FALSE;
-        done += w;
-    }
+                                        text.wide.data(), static_cast<int>(end));
+    text.wide.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// Shows the next piece of text with one call at most. After a failure the same piece can be
+// tried again.
+BOOL showpiece(HANDLE h, consoletext& text) {
+    const size_t left = text.wide.size() - text.shown;
+    if (left == 0) return TRUE;
+    size_t len = left < consolepiece ? left : consolepiece;
+    // The limit does not cut a surrogate pair in two.
+    if (len < left && IS_HIGH_SURROGATE(text.wide[text.shown + len - 1])) --len;
+    DWORD w = 0;
+    if (!WriteConsoleW(h, text.wide.data() + text.shown, static_cast<DWORD>(len), &w, nullptr))
+        return FALSE;
+    text.shown += w;
     return TRUE;
 }
 
@@ -150,7 +179,9 @@
         requestend(endbyclose);
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool console = isconsole(out);
+    // Decoded once, so a cancelled write goes on where it stopped.
+    std::optional<consoletext> text;
+    if (isconsole(out)) text = decode(outsplit, data, n);
     for (;;) {
         // Marked before the flags are read, so a handler that comes in between cancels the
         // write instead of leaving it blocked unseen.
@@ -160,10 +191,16 @@
             return -EINTR;
         }
         DWORD w = 0;
-        const BOOL ok = console ? writeconsole(out, data, n)
-                                : WriteFile(out, data, static_cast<DWORD>(n), &w, nullptr);
+        const BOOL ok = text ? showpiece(out, *text)
+                             : WriteFile(out, data, static_cast<DWORD>(n), &w, nullptr);
         inwrite = 0;
-        if (ok) return console ? static_cast<long>(n) : static_cast<long>(w);
+        if (ok && !text) return static_cast<long>(w);
+        // The flags are read again before the next piece.
+        if (ok && text->shown < text->wide.size()) continue;
+        if (ok) {
+            outsplit = text->rest;
+            return static_cast<long>(n);
+        }
         const DWORD e = GetLastError();
         if (e != ERROR_OPERATION_ABORTED) return -errnoof(e);
     }
@@ -183,7 +220,12 @@
     if (!err || err == INVALID_HANDLE_VALUE) return;
     const std::string out = line + "\n";
     if (isconsole(err)) {
-        writeconsole(err, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        // The newline ends the last sequence, so nothing waits between two lines.
+        consoletext text =
+            decode(splitbytes{}, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        while (text.shown < text.wide.size()) {
+            if (!showpiece(err, text)) break;
+        }
         return;
     }
     DWORD w = 0;
